The line end tests don't check what happens when only some lines of a file are written out. In a file with mixed line ends, the chosen lines may end differently from most of the file, yet they should follow the file as a whole. Please cover saving and copying the first two and the last two lines of each sample file, so that a regression there is caught.

The line end of written text is a property of the file, not of the lines picked from it. `SavedLineEnd` is found once when the file is loaded, and both `WriteLinesFile` and `JoinedDisplayLines` promise to use it for any range from first to last. The gap is in the tests: the existing checks probably take the range from the first line to the last, and such a range cannot tell whether the file or the chosen lines decide.

A part of a mixed file does tell them apart. Take five lines where the first three end in CR LF and the last two in a line feed, so most line feeds follow a CR and the file counts as DOS. Saving only "line 4" and "line 5" under the heading "Part" should give "Part\r\nline 4\r\nline 5\r\n", and copying them should give "line 4\r\nline 5". A writer that looked at the two lines' own bytes would produce bare line feeds. At present nothing checks that range. With the new case, such a writer fails on both the saved file and the clipboard text.

I add a second parameterised test to `LineEndTest` instead of lengthening the existing one. It then runs for every row of the `Files` instantiation without new data, and a failure names the partial range as the culprit. Each row is tried with its first two and its last two lines, because in a mixed file the odd line ends may sit at either end. The expected text comes from `ViewLines` and `Joined`, with a small helper, `PartOf`, that takes consecutive lines out of the vector. `SCOPED_TRACE` tells which of the two ranges failed.

Some edge cases follow from the rows. With a three-line file the two ranges overlap in the middle line, which does no harm. When the file has no final line feed, as in "one\ntwo\nthree", the saved part still ends with one, since every saved line is ended, while the copied part ends without one. `ASSERT_GE` keeps `lines.size() - 2` from wrapping around. Each range is saved under its own name, so the second save does not depend on replacing the first. I always pass a heading, because it must end like the lines below it.

I also call `JoinedDisplayLines` directly, with a capacity of exactly the expected length. This shows that a part which just fits is taken whole, and that `copiedLast` holds the line's number in the file and not its place in the range: for the last two of five lines it must be `LineNumber{4}`, not 1. I leave out a capacity too small for even the first line, since its outcome is less plainly stated and has nothing to do with line ends. No program code has to change, because the declared behaviour already covers these ranges.

@@ -67,6 +67,12 @@
   return text;
 }
 
+// `count` consecutive lines, the first of them lines[from].
+std::vector<std::string> PartOf(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -131,6 +137,39 @@
   }
 }
 
+// The file as a whole decides, not the lines taken: two lines from either end of a mixed
+// file are written with the file's line end, whatever their own was.
+TEST_P(LineEndTest, APartOfTheFileEndsItsLinesAsTheWholeFileDoes) {
+  const LineEndRow& row = GetParam();
+  const std::string end = row.expectedEnd;
+  const std::vector<std::string> lines = ViewLines(row.bytes);
+  ASSERT_GE(lines.size(), 2u);
+
+  ViewWindow& viewer = OpenViewer(WriteFile("in.txt", row.bytes));
+  const LineStore& store = viewer.Lines();
+  ASSERT_EQ(store.Count(), LineCount{static_cast<std::int64_t>(lines.size())});
+
+  for (const std::size_t from : {std::size_t{0}, lines.size() - 2}) {
+    SCOPED_TRACE("from line " + std::to_string(from + 1));
+    const std::vector<std::string> part = PartOf(lines, from, 2);
+    const LineNumber first{static_cast<std::int64_t>(from)};
+    const LineNumber last = first + LineCount{1};
+
+    const std::string saved = (dir_ / ("part" + std::to_string(from) + ".txt")).string();
+    ASSERT_EQ(WriteLinesFile(saved, "Part", store, first, last), SaveOutcome::Saved);
+    EXPECT_EQ(Slurp(saved), "Part" + end + Joined(part, end, true));
+
+    const std::string copied = Joined(part, end, false);
+    viewer.List().SetSelection(first, last);
+    CopyToClipboard(viewer);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+    // The last line taken is told by its number in the file, not in the part.
+    LineNumber copiedLast{-1};
+    EXPECT_EQ(JoinedDisplayLines(store, first, last, copied.size(), &copiedLast), copied);
+    EXPECT_EQ(copiedLast, last);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEndTest,
     ::testing::Values(
